When a settings file that load cannot read is changed by load anyway, the failing test says only that load must not rewrite the file. The failure should also say where the file's content departs from what was written and show a short stretch of both, so the cause is clear without printing very long texts.

The check that load leaves an unreadable file alone compares settingsFile().loadFileAsString() with juce::String (text) inside EXPECT_TRUE. GoogleTest therefore sees only a bool. On failure it reports the expression as false, followed by "load must not rewrite the file". Neither the content found on disk nor its length appears, so a truncated file, an appended line end and a complete replacement all look the same.

Switching to EXPECT_EQ would show the contents, but it would print both texts whole, and the longest text in this test is about a megabyte. An extra newline or carriage return would also be hard to spot if the strings were printed raw. I prefer to keep the comparison exactly as it is and add a description to its message: the byte offset where the texts part, both sizes, and up to 40 bytes of each text from that offset. PrintToString quotes the excerpts and escapes control characters, so line ends become readable. The scan works on std::string, because indexing a juce::String walks its UTF-8 data from the start and would be slow on a long text.

Suppose the text is 42 and load leaves 42 followed by a newline. Today the message is just the fixed sentence. With the description it also says that the texts part at byte 2, that 2 bytes were expected and 3 were found, and that the excerpts are an empty string and "\n". If [1, 2, 3] is emptied instead, the offset is 0, the sizes are 9 and 0, and the expected excerpt is the whole array.

When one text is a prefix of the other, the scan stops at the shorter length. That is still a valid start for substr, which then returns an empty excerpt. I read the file once into a local, so the check and its message describe the same content. The streamed operands are evaluated only when the check fails, so a passing run does no scanning. The condition stays the same, so the test accepts and rejects exactly what it does now, and the description needs no test of its own.

@@ -46,6 +46,21 @@
                "  \"IrSavePath\": " + quoted (irPath) + ",\r\n"
                "  \"SpectrumSavePath\": " + quoted (spectrumPath) + "\r\n"
                "}";
+    }
+
+    // Says where two texts part, for a check whose texts are too long to print whole. The excerpts
+    // are quoted and escaped, so a changed line end shows as \r or \n.
+    std::string firstDifference (const std::string& expected, const std::string& actual)
+    {
+        std::size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+
+        const auto excerpt = [at] (const std::string& s) { return ::testing::PrintToString (s.substr (at, 40)); };
+
+        return "the texts part at byte " + std::to_string (at)
+               + "\n  expected " + std::to_string (expected.size()) + " bytes, from there: " + excerpt (expected)
+               + "\n  actual " + std::to_string (actual.size()) + " bytes, from there: " + excerpt (actual);
     }
 
     // Each case starts from a first start: no folders, and the record at its initial values.
@@ -161,7 +176,10 @@
 
         EXPECT_EQ (pluginSettings.pluginWidth, 777);
         EXPECT_EQ (pluginSettings.irSavePath, documents());
-        EXPECT_TRUE (settingsFile().loadFileAsString() == juce::String (text)) << "load must not rewrite the file";
+        // Not EXPECT_EQ, which would print both texts whole, about a megabyte each at the longest.
+        const auto afterLoad = settingsFile().loadFileAsString();
+        EXPECT_TRUE (afterLoad == juce::String (text))
+            << "load must not rewrite the file; " << firstDifference (text, afterLoad.toStdString());
 
         // The next save replaces the unreadable text with the record's values.
         pluginSettings.save();
